The column-major dataset file form is tested for how it stores texts, but its placement of several columns is not pinned down. Add coverage of a dataset with two integer columns and a null, checking stored bytes and values read back, so a layout change is noticed.

The opening comment lists what these tests cover, from the record layout to a damaged length, and does not mention the column-major form at all. The existing test of that form, ColumnMajorStoresTextsByLength, is named for text lengths, not for where one column ends and the next begins. That order is what separates this form from the row-major one: after the counts, each column has its own header followed by the cells of all its rows. A coder that interleaved the columns could therefore probably go unnoticed.

I want a separate test instead of more columns in the text test, because integer cells have a fixed size and the offsets are then easy to check by hand. The longs helper already builds such input, so the test stays short. With two columns and two rows, column 0 holds 0 and 10, and column 1 holds 1 and 11. I make row 1 of column 0 null, so that one cell is only its indicator and column 1 starts earlier than it would with full cells.

The expected layout is 8 bytes of counts, then 8 + 8 + 4 bytes for column 0, which puts the header of column 1 at offset 28. Column 1 takes 8 + 8 + 8 bytes, so the file ends at 52. The size alone proves little: a row-major file of the same dataset has the same headers and cells and is also 52 bytes long. The offsets do tell the forms apart. Offset 24 must hold the null indicator 0xFFFFFFFF, offset 28 the type code 5 of column 1, and offset 40 the value 1 from its first row. In the row-major order, offset 28 would hold the value 0 and offset 40 the null indicator.

Reading back should also be pinned, since a reader has to find column 1 after the shorter null cell. The test expects two columns, a null at row 1 of column 0, and 11 at row 1 of column 1. The opening comment should name the column-major form as well, so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
 /* Dataset file storage: the exact record layout of the data and index files, nulls and truncated cells,
- * appends, windows read back, the pointer forms, and a damaged length that must not write beyond its cell. */
+ * appends, windows read back, the pointer forms, a damaged length that must not write beyond its cell, and
+ * the column-major form. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -248,6 +249,30 @@
     Dataset_Free(&ds);
 }
 
+TEST(DatasetFile, ColumnMajorKeepsEachColumnTogether)
+{
+    FILE *file = tmpfile();
+    // Column 0 holds 0 and 10, column 1 holds 1 and 11; the 10 is then made null.
+    Dataset ds = longs(2, 2);
+    ds.cols[0].ind[1] = IND_NULL;
+    ASSERT_EQ(1, Dataset_CodeAll(DSFILE_WRITE, file, &ds));
+    auto data = Files::bytes(file);
+    // After 8 bytes of counts, column 0 takes 8 of header, 8 for its value and 4 for its null, so
+    // column 1 starts at 28; its header and two values take 24 more.
+    ASSERT_EQ(52u, data.size());
+    EXPECT_EQ(0xFFFFFFFFu, u32_at(data, 24)); /* row 1, column 0 */
+    EXPECT_EQ(5u, u32_at(data, 28));          /* C type of column 1 */
+    EXPECT_EQ(1u, u32_at(data, 40));          /* row 0, column 1 */
+    Dataset back{};
+    ASSERT_EQ(1, Dataset_CodeAll(DSFILE_READ, file, &back));
+    ASSERT_EQ(2, back.ncols);
+    EXPECT_EQ(IND_NULL, back.cols[0].ind[1]);
+    EXPECT_EQ(11, long_at(back, 1, 1));
+    Dataset_Free(&ds);
+    Dataset_Free(&back);
+    fclose(file);
+}
+
 TEST(DatasetFile, ColumnMajorStoresTextsByLength)
 {
     FILE *file = tmpfile();
